Deleting a saved widget pin in the pin sheet happens silently and at once. A mistaken tap on a row loses the chosen lines. Saving the pin again puts it last, behind the other stations' pins. We want a deletion to be confirmed by a snack that names the pin, in English and German, and offers to undo it. Undoing should put the pin back where it stood among all stored pins, even if other pins have changed meanwhile or the sheet is closed. If the same pin has been saved again by then, undoing changes nothing. The message shown after saving stays as it is.

Today `removeExisting` checks the index, takes the matching row from `pins` and calls `removePin` on the store. Nothing follows that call, so the only sign of a deletion is that the row disappears. Saving, by contrast, ends in `showSnack(snackText(pin))`. The destructive action is therefore the one without feedback, and it is also the one that is harder to take back by hand.

Repairing a mistaken deletion by hand is more than a repeated tap. The user has to choose the same lines in the same order, because a pin keeps its lines in the order they were chosen. Even then the result differs, because `addPin` puts the new pin last. Take a store with Praterstern with U1, Karlsplatz with all lines, and Praterstern with all lines, in that order. Deleting row 0 of Praterstern and saving U1 again gives Karlsplatz, Praterstern with all lines, Praterstern with U1.

The program already has a tool for this: `showUndoSnack`, declared next to `showSnack`, shows a message after a destructive action and offers to undo it until another message replaces it. I prefer it to a confirmation dialog, which would slow down every deliberate deletion and would need changes in the view. With the snack, the call from the sheet stays as it is, and only what happens behind `removeExisting` grows.

The text should say which pin is gone, since a station can have several. `snackText` already puts `pin.label()` in the quotation marks of the current language, so I move that part into `quotedLabel` and let both messages use it. For a pin labelled "Praterstern · U1", saving still gives “Praterstern · U1” saved for widgets, and deleting gives “Praterstern · U1” no longer saved for widgets. In German the two endings are "für Widgets hinterlegt" and "nicht mehr für Widgets hinterlegt", after „Praterstern · U1“.

The harder part is the position. The index that `removeExisting` receives counts only the rows of one station, because `pinsOf` leaves out the pins of other stations. In the example above, Praterstern with all lines is row 1 on the sheet but stands at index 2 in the store. Reusing the row index for the undo would put the pin in front of Karlsplatz, so the position has to come from the complete list.

A remembered store index is not reliable either, because the undo may run much later. The snack stays until the user takes it, dismisses it or another message replaces it, and if an alert is showing, the message waits behind it first. Meanwhile pins can be reordered or removed elsewhere, probably on a settings screen, and that need not produce a new snack. So I remember the pins that stood in front of the deleted one. On undo, `restoreIndex` walks through them from the nearest to the farthest and places the pin directly behind the first one still stored. If none is left, the pin goes to the front.

Here is what that gives for the same store. After deleting row 0, the remembered list is empty. On undo, `addPin` puts the pin at index 2, `restoreIndex` gives 0, and `reorderPins(2, 0)` restores the original order. Now suppose row 1 is deleted instead, so the remembered pins are Praterstern with U1 and Karlsplatz. Before the undo, Karlsplatz is removed elsewhere and a pin for a third station is added. The old index 2 would leave the restored pin last, behind the newcomer. The search finds Praterstern with U1 at index 0 and gives 1, so the pin lands directly behind it and in front of the newcomer.

I compute the target after `addPin`, from the list that already contains the pin. The pin is then the last element, and any predecessor found lies before it, so the target is never past the end. If the target equals the last index, the pin is already in place and `reorderPins` is not called. Otherwise the move always goes towards the front. That matters because move functions differ in how they count the target when an element moves back, but not when it moves forward. I still have to check that `reorderPins` takes the final index for a forward move, as its parameters suggest.

The undo callback can outlive several objects. The sheet and its model may be gone when the user takes the action, so the callback must not capture the model. It holds the store through a `QPointer`, plus copies of the pin and its predecessors. If the store is gone, `restorePin` returns without doing anything. It returns as well if an equal pin is stored again, because `addPin` would replace that pin and the move would then override its newer position.

An undo usually makes the store emit `changed` twice, once for the added pin and once for the move, and for a moment the pin stands last. The store has no insertion at a given index for pins, so avoiding this would mean changing its interface. I accept the extra notification: the sheet's rows are read from the store again on each one, and the final state is correct. A deletion itself still makes only the one `removePin` call.

The index check stays in front of everything. The unit tests already call `removeExisting(0)` and then `removeExisting(5)`. An index outside the rows returns before the removal, so it deletes nothing and shows no message. I see no reason to confirm a deletion that did not happen, and a pending undo for the previous one stays available.

Tests should fix the deletion message in both languages and then trigger the action on `SnackHost`. With pins of two stations stored in alternation, the whole list should equal the list before the deletion, for the first row as well as for the last pin in the store. Further cases should remove the nearest predecessor before the undo, save the same pin again directly in the store, destroy the model first, and destroy the store first. The existing check of the English save message continues to guard the split of `snackText`.

@@ -1,5 +1,7 @@
 /*
  * Saves a station with a chosen set of lines as a widget pin and confirms it with a snack.
+ * Deleting a saved pin is confirmed by a snack too, with an undo that puts the pin back where it
+ * stood; the undo works on the store alone, so it may outlive the sheet.
  * PinSheet contains static helpers for labels, filtering and saving; PinSheetModel adds the
  * station, the selection and the store, and saves and filters through those helpers. The model
  * emits changed when the station or selection changes and passes on changes of the store and of
@@ -7,6 +9,8 @@
  * valid just for the store's present state.
  */
 #include "screens/station/pin_sheet.h"
+
+#include <QPointer>
 
 #include "app_scope.h"
 #include "l10n/l10n.h"
@@ -30,9 +34,24 @@
     return QStringLiteral("%1 Linie(n) hinterlegen").arg(chosen);
 }
 
+namespace {
+
+// The pin's label in the quotation marks of the current language.
+QString quotedLabel(const WidgetPin& pin) {
+    if (isEnglish()) return QStringLiteral("“") + pin.label() + QStringLiteral("”");
+    return QStringLiteral("„") + pin.label() + QStringLiteral("“");
+}
+
+// The counterpart of PinSheet::snackText for a deleted pin.
+QString removedText(const WidgetPin& pin) {
+    return quotedLabel(pin) + pick(QStringLiteral(" no longer saved for widgets"),
+                                   QStringLiteral(" nicht mehr für Widgets hinterlegt"));
+}
+
+}  // namespace
+
 QString PinSheet::snackText(const WidgetPin& pin) {
-    if (isEnglish()) return QStringLiteral("“") + pin.label() + QStringLiteral("” saved for widgets");
-    return QStringLiteral("„") + pin.label() + QStringLiteral("“ für Widgets hinterlegt");
+    return quotedLabel(pin) + pick(QStringLiteral(" saved for widgets"), QStringLiteral(" für Widgets hinterlegt"));
 }
 
 QString PinSheet::rowText(const WidgetPin& pin) {
@@ -41,7 +60,7 @@
 }
 
 // Keeps the order of the input, so an index into the result means the same row in existing() and
-// removeExisting().
+// removeExisting(). It is not the pin's position in the input, as other stations' pins are left out.
 QList<WidgetPin> PinSheet::pinsOf(const QList<WidgetPin>& pins, int diva) {
     QList<WidgetPin> out;
     for (const WidgetPin& p : pins)
@@ -55,6 +74,45 @@
     store->addPin(pin);
     showSnack(snackText(pin));
 }
+
+namespace {
+
+// Where a restored pin belongs in `pins`: behind the nearest of its former predecessors that is
+// still stored, or at the front when none of them is. `before` holds the predecessors in stored
+// order. A remembered index would be wrong once other pins were added, removed or moved.
+qsizetype restoreIndex(const QList<WidgetPin>& pins, const QList<WidgetPin>& before) {
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const qsizetype at = pins.indexOf(before.at(i));
+        if (at >= 0) return at + 1;
+    }
+    return 0;
+}
+
+// Takes a deletion back.
+void restorePin(FavoritesStore* store, const WidgetPin& pin, const QList<WidgetPin>& before) {
+    // A pin saved again since the deletion keeps the place it got then.
+    if (!store || store->pins().contains(pin)) return;
+    store->addPin(pin);
+    // addPin puts the pin last, so it can only have to move towards the front.
+    const QList<WidgetPin> pins = store->pins();
+    const qsizetype last = pins.size() - 1;
+    const qsizetype at = restoreIndex(pins, before);
+    if (at < last) store->reorderPins(int(last), int(at));
+}
+
+// Deletes a stored pin and offers to undo it.
+void removeWithUndo(FavoritesStore* store, const WidgetPin& pin) {
+    const QList<WidgetPin> pins = store->pins();
+    // The pins of all stations count here, since they share one order.
+    const QList<WidgetPin> before = pins.mid(0, pins.indexOf(pin));
+    store->removePin(pin);
+    // The snack may stay longer than the sheet or even the store, so the callback holds copies and
+    // a guarded pointer.
+    const QPointer<FavoritesStore> guarded(store);
+    showUndoSnack(removedText(pin), [guarded, pin, before] { restorePin(guarded, pin, before); });
+}
+
+}  // namespace
 
 // ---- model
 
@@ -117,7 +175,7 @@
     if (!m_favorites) return;
     const QList<WidgetPin> pins = PinSheet::pinsOf(m_favorites->pins(), m_station.diva);
     if (index < 0 || index >= pins.size()) return;
-    m_favorites->removePin(pins.at(index));
+    removeWithUndo(m_favorites, pins.at(index));
 }
 
 WidgetHowToModel::WidgetHowToModel(QObject* parent) : QObject(parent) {
